The frame reader stress test judges each frame on its own. A still, the preview or the recording could go back to an older frame after a newer one and the test would still pass, as long as that older frame is whole. Nothing keeps hold of the published image while the capture thread works on the next frame either, so an image overwritten under a slow reader could go unnoticed. The test should fail when a reader is given an older frame than before, and when the published image changes while a reader holds it.

The stress test exists to show that whatever a reader gets is one whole frame of the camera. `Findings::check` reads the sequence number stamped into the samples, renders the frame of that number again and compares the two row by row. This is a strong check of a single frame, but it keeps nothing from one call to the next. It returns the number and leaves any comparison with earlier frames to the caller.

That leaves the order of the frames open. The session publishes a frame by exchanging the image just produced for the one the readers have seen so far. If that exchange ever put the wrong image forward, the readers would get a frame that is perfectly whole but stale. `check` renders the stale number, finds every row equal and reports nothing.

Take the stills as an example, with one still carrying frame 41 and the next carrying frame 40. Under the present lines both calls compare equal to their own rendered frames, so `failures_` stays empty. With the order check, the first call stores 41 under "SaveImage" and the second finds 40 below 41. It records "SaveImage: frame 40 is older than 41", and the test fails with the name of the reader in the message.

The second gap is about time. The readers named in the comment at the top are `Tavrin_GetImage`, `Tavrin_SaveImage`, a recording and the preview window, and none of them is described as staying on the published image. The session promises that a frame is processed into an image that no reader holds. A reader that copies quickly and leaves gives a violation of that promise only a short moment in which to show.

`CameraSession::withOutputImage` is the right way to test it. It runs a function with the frame published last, and no other frame can be published until that function returns. It passes `nullptr` when no frame was produced since the buffers were prepared. I can therefore copy the image, wait inside the function, and compare the image with the copy before letting go.

Suppose the reader holds frame 41 and the capture thread wrongly writes frame 42 into the same image while the reader waits. The copy taken at the start may be a clean frame 41, so a reader that stopped there would pass. The new reader compares the rows again after `kHoldTime`, which is 5 ms. Any row that differs sets `changed`, and the failure reads "output image: changed while it was held".

For the order check I considered a `last` variable in every reader loop, passed in and compared there. That repeats the same lines in each reader, and a reader added later could easily forget them. `check` already receives the reader's name, so keeping the last number per name in `Findings` covers each caller in one place. The map needs the mutex because the readers run on different threads, and `mutex_` already guards the failures.

The comparison has to be strict in one direction only. A still or a held image can legitimately be the same frame twice when nothing new was published in between, and the recorder may probably store a frame twice as well. So 41 followed by 41 passes, and only a lower number fails. The first frame of a reader is compared with the zero that the map creates, which no unsigned number is below.

`check` must go on returning the number. The `Tavrin_GetImage` reader probably has a stricter rule of its own, since that call hands out each frame once, and the new check is meant to sit beneath such a rule. `checkOrder` adds to `failures_` directly, because calling `fail` while it holds the non-recursive `mutex_` would deadlock.

Inside the held function I do as little as possible: check the format, copy, sleep, compare. Rendering the reference frame happens after the function has returned, so the lock is free during that work and the other readers and the capture thread get their turn. The failures are also reported outside, which keeps the `Findings` mutex from ever being taken under the session's frame lock.

The format check matters because the copy assumes one byte per sample. The reader verifies 8 bits per pixel and the sensor's width and height before it touches a row, and it ends with a clear failure otherwise. It goes through `row()` for each line, so it does not depend on the image's stride. When there is no image yet, it yields and tries again without counting a hold.

Holding the lock does delay the others by up to roughly 5 ms at a time, and this is acceptable. The rule at the top is that no reader waits for a frame being processed, and waiting for another reader is a different matter. `frameStepsUnderLock()` counts fetches, pipelines and preview draws that run under their own thread's lock, so a sleeping reader should add nothing to it. A fixed wait cannot prove that a frame was processed during any one hold. With the camera's next frame ready at every read, though, several holds should overlap that work often.

In the test body the new reader needs its own counter, and `done` has to require `kImagesHeld` holds, which I set to 10 like the preview's count. Otherwise the run could finish before the holding reader had seen much. The message of the final expectation should report the count too, so that a run that reaches its deadline shows which reader fell short. The session is passed by reference, which is safe because every reader is joined while the local `session` is still alive.

What the test should pin down is then clear. Each reader name sees sequence numbers that never fall, and the published image is identical before and after each hold, besides being a whole frame. All the present comparisons stay as they are. The comment at the top should state both new rules, because it is where the test says what a reader may expect.

@@ -1,9 +1,12 @@
 // Every kind of frame reader at once against a capture thread that never
-// rests: Tavrin_GetImage, Tavrin_SaveImage, a recording and the preview
-// window, while the simulated camera has the next frame ready at every read.
+// rests: Tavrin_GetImage, Tavrin_SaveImage, a recording, the preview window
+// and a reader that keeps hold of the published image, while the simulated
+// camera has the next frame ready at every read.
 // Each frame a reader receives must be one whole frame of the camera: the
 // moving scene stamps its sequence number into every frame, and the frame
-// of that number is rendered again here and compared sample by sample. And
+// of that number is rendered again here and compared sample by sample. No
+// reader may be given an older frame than before, and the published image
+// may not change while a reader holds it. And
 // no reader may wait for a frame being processed: the capture thread never
 // holds the frame lock while it fetches, processes or draws a frame. Run
 // under the thread sanitizer, it also shows that the readers and the
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +26,8 @@
 #include "api/handle_table.h"
 #include "device/camera_device_730qv.h"
 #include "fileio/avi_parser.h"
+#include "imaging/image_buffer.h"
+#include "session/camera_session.h"
 #include "session/session_fixture.h"
 #include "sim/scene.h"
 #include "sim/sensor_layout.h"
@@ -39,6 +45,10 @@
 constexpr int kFramesTaken = 20;
 constexpr int kStillsSaved = 5;
 constexpr int kWindowsRead = 10;
+constexpr int kImagesHeld = 10;
+// How long the published image is held each time: long enough for the
+// capture thread to work on the next frame meanwhile.
+constexpr auto kHoldTime = std::chrono::milliseconds(5);
 constexpr uint32_t kRecordingMs = 1500;
 constexpr auto kDeadline = std::chrono::minutes(5);
 
@@ -48,7 +58,8 @@
     Findings(uint16_t gain, uint16_t exposure) : gain_(gain), exposure_(exposure) {}
 
     // Checks 656 x 494 samples, top row first, against the camera's frame of
-    // the number stamped into them; returns that number.
+    // the number stamped into them, and that number against the reader's
+    // frame before; returns the number.
     uint32_t check(const std::vector<uint8_t>& samples, const char* reader) {
         const uint32_t sequence = sim::sequenceNumberInFrame(samples.data(), kSensorWidth);
         std::vector<uint8_t> sent(sim::kFrameReadLength);
@@ -62,6 +73,7 @@
                 break;
             }
         }
+        checkOrder(sequence, reader);
         return sequence;
     }
     void fail(const std::string& what) {
@@ -74,11 +86,23 @@
     }
 
   private:
+    // A reader may be given the same frame again, but never an older one.
+    void checkOrder(uint32_t sequence, const std::string& reader) {
+        std::lock_guard lock(mutex_);
+        uint32_t& last = last_[reader];
+        if (sequence < last) {
+            failures_.push_back(reader + ": frame " + std::to_string(sequence) +
+                                " is older than " + std::to_string(last));
+        }
+        last = sequence;
+    }
+
     const sim::Scene scene_ = sim::Scene::moving();
     const uint16_t gain_;
     const uint16_t exposure_;
     mutable std::mutex mutex_;
     std::vector<std::string> failures_;
+    std::map<std::string, uint32_t> last_;  // each reader's latest frame
 };
 
 class FrameReadersStress : public SessionTest {
@@ -183,6 +207,51 @@
     }
 }
 
+// Keeps the published image for a while, as a slow reader would. The frames
+// processed meanwhile must go into other images: this one may not change.
+void holdImages(session::CameraSession& session, Findings& findings, std::atomic<int>& held,
+                const std::atomic<bool>& stop) {
+    std::vector<uint8_t> frame(kFrameSamples);
+    while (!stop) {
+        bool produced = false;
+        bool fits = false;
+        bool changed = false;
+        session.withOutputImage([&](const imaging::ImageBuffer* image) {
+            if (image == nullptr) {
+                return;
+            }
+            produced = true;
+            fits = image->bitsPerPixel() == 8 && image->width() == kSensorWidth &&
+                   image->height() == kSensorHeight;
+            if (!fits) {
+                return;
+            }
+            for (int row = 0; row < kSensorHeight; ++row) {
+                std::memcpy(frame.data() + static_cast<size_t>(row) * kSensorWidth,
+                            image->row(row), kSensorWidth);
+            }
+            std::this_thread::sleep_for(kHoldTime);
+            for (int row = 0; row < kSensorHeight && !changed; ++row) {
+                changed = std::memcmp(frame.data() + static_cast<size_t>(row) * kSensorWidth,
+                                      image->row(row), kSensorWidth) != 0;
+            }
+        });
+        if (!produced) {
+            std::this_thread::yield();  // no frame yet
+            continue;
+        }
+        if (!fits) {
+            findings.fail("output image: not an 8-bit image of the frame");
+            return;
+        }
+        if (changed) {
+            findings.fail("output image: changed while it was held");
+        }
+        findings.check(frame, "output image");
+        ++held;
+    }
+}
+
 // The recording holds 24-bit frames, bottom row first, gray as B = G = R.
 void checkRecording(const std::string& path, Findings& findings) {
     const std::vector<uint8_t> bytes = fileio::avi_test::readFileBytes(path);
@@ -216,15 +285,18 @@
     std::atomic<int> taken{0};
     std::atomic<int> saved{0};
     std::atomic<int> shown{0};
+    std::atomic<int> held{0};
     std::vector<std::thread> readers;
     readers.emplace_back(takeFrames, handle_, std::ref(findings), std::ref(taken), std::cref(stop));
     readers.emplace_back(saveStills, handle_, file("still.bmp"), std::ref(findings),
                          std::ref(saved), std::cref(stop));
     readers.emplace_back(readWindow, window, std::ref(findings), std::ref(shown), std::cref(stop));
+    readers.emplace_back(holdImages, std::ref(*session), std::ref(findings), std::ref(held),
+                         std::cref(stop));
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     const auto done = [&] {
         return taken >= kFramesTaken && saved >= kStillsSaved && shown >= kWindowsRead &&
-               !session->recordingRequested();
+               held >= kImagesHeld && !session->recordingRequested();
     };
     while (!done() && findings.failures().empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -234,7 +306,8 @@
         reader.join();
     }
     EXPECT_TRUE(done()) << "frames taken " << taken << ", stills " << saved << ", previews "
-                        << shown << ", still recording " << session->recordingRequested();
+                        << shown << ", images held " << held << ", still recording "
+                        << session->recordingRequested();
     ASSERT_EQ(Tavrin_StopPreview(handle_), 1);
     checkRecording(recording, findings);
 
